The file pickers can ask for only one wildcard per folder listing, so a folder that mixes two picture formats cannot be offered as one list. A caller has to list it twice, merge the results, sort again and drop duplicates. Let the last component of the pattern hold several wildcards separated by semicolons, as in "Portraits\*.bmp;*.pcx", with optional spaces around them. A file that any of them accepts should appear once, in the usual order, and "*.*" should still mean every file inside such a list. A semicolon there therefore stops being an ordinary name character; in the folder part it stays one.

Find takes everything after the last slash or backslash as one wildcard and hands it unchanged to Matches for each directory entry. The only special treatment is the comparison with "*.*", which becomes "*". A semicolon has no meaning in any of this, so it is compared like any other character of a name.

For example, take "Portraits\*.bmp;*.pcx" on a folder that holds face.bmp, ship.pcx and notes.txt. Today the wildcard is the eleven-character text "*.bmp;*.pcx". For face.bmp the first five characters of the pattern use up the whole name, the next pattern character is a semicolon and not a star, and the final comparison of p with p_pattern.size() sets 5 against 11 and gives false. The other two names fail as well, so the result is empty. Only an odd name such as "x.bmp;y.pcx" would be accepted.

A caller could call Find once per wildcard, but each call scans the folder again. Joining the two lists also loses the order that PathResolver::NameLess gives, and a file accepted by both wildcards would turn up twice. The image picker and the level editor both put a folder in front of a pattern and pass the result to Find as one string. A list inside that string therefore reaches Find without a new parameter, and the signature can stay as it is.

I want to do the split in Find, after the folder part has been cut off, and leave the matching loop in Matches alone. Teaching Matches about alternatives would mean resetting its star bookkeeping at each semicolon, which complicates a small loop for no gain. With a separate step, Matches still gets exactly one wildcard at a time, and a name is kept as soon as one of them accepts it. Because every directory entry is visited once and pushed at most once, duplicates cannot arise from overlapping wildcards, and the existing sort at the end still orders the whole result.

Cutting the folder off first matters for two reasons. The folder in front applies to the whole list, so "Portraits\*.bmp;*.pcx" looks for both kinds in Portraits. A semicolon inside a folder name also keeps its present meaning, because that part goes to PathResolver::Resolve before any semicolon is looked for. I do not want a folder per wildcard: Find returns bare names, and names from two folders could not be told apart.

The "*.*" rule has to move into the split. If it stayed where it is, it would compare the entire list with "*.*", and in "*.*;*.bmp" the first wildcard would then demand a dot in the name, so a file called README would be missed. Applied to each wildcard, the rule turns that one into "*" and README is kept. For a pattern that is just "*.*", the list has one member and the result is what it is now.

Spaces need a decision. People write "*.bmp; *.pcx" naturally, and without trimming the second wildcard would begin with a space and silently find nothing useful. So I drop spaces at both ends of each wildcard, but only when the text contains a semicolon. A lone wildcard with a leading space means a name with a leading space today, and that should go on working. Inside a list, a name that really begins with a space can still be reached with "?" in that position.

Empty members come from a trailing semicolon, from two in a row, or from a pattern that ends in a slash. I leave them out of the list. An empty wildcard accepts only an empty name, and a directory entry never has one, so leaving it out changes no result. If nothing remains, as for ";" alone, the check over the wildcards is false for every entry and the list comes back empty, which is also what a pattern with no name after its slash gives now.

The one visible difference for an existing pattern is a semicolon meant literally in the last component. Today "a;b.sav" finds a file of exactly that name; afterwards it asks for a file "a" and a file "b.sav". Such names are probably very rare in game data, and "a?b.sav" still reaches the file, because "?" accepts any one character. I want that way out written down beside the separator, since that is where someone puzzled by it will look.

On lifetime, the split can hold std::string_view pieces of the caller's string, because that string outlives the call to Find, and the "*" that replaces "*.*" is a string literal. No copies of the wildcards are needed. std::min and std::any_of come from the algorithm header, which is already included for the sort. The description at the top of the file also has to mention the list, as it now says that Matches alone decides.

A test should pin the example first: with the three files above, "*.bmp;*.pcx" gives face.bmp and ship.pcx in that order, and "*.bmp; *.pcx" gives the same. "*.bmp;face.*" should give face.bmp once. "*.*;*.bmp" should include a file without a dot, and ";" should give nothing. A folder with a semicolon in its name, listed with a plain "*.bmp", guards the order of the two splits, and a lone wildcard with a leading space guards the trimming rule.

@@ -1,7 +1,8 @@
 /*
- * Lists the regular files of one folder whose names match a wildcard. Find splits the pattern at
- * its last slash or backslash, resolves the folder part through PathResolver and scans that folder
- * with readdir. It keeps the names that Matches accepts and sorts them with
+ * Lists the regular files of one folder whose names match a wildcard, or any wildcard of a list
+ * such as "*.bmp;*.pcx". Find splits the pattern at its last slash or backslash, resolves the folder
+ * part through PathResolver and scans that folder with readdir. SplitWildcards takes the rest apart
+ * at its semicolons. Find keeps the names that MatchesAny accepts and sorts them with
  * PathResolver::NameLess. Matches is a greedy matcher: it remembers only the last star and widens
  * that star when a later character fails.
  */
@@ -17,6 +18,11 @@
 
 namespace
 {
+// Stands between the wildcards of a list. A name that holds a semicolon itself is reached with "?"
+// in its place.
+constexpr char LIST_SEPARATOR = ';';
+
+// Matches one wildcard, never a list.
 // "*" matches any run of characters, "?" exactly one; letters ignore case.
 // Iterative with one backtrack point, so long names cost no recursion.
 bool Matches(std::string_view p_pattern, std::string_view p_name)
@@ -57,6 +63,45 @@
         ++p;
     return p == p_pattern.size();
 }
+
+// p_text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view p_text)
+{
+    const size_t first = p_text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return p_text.substr(first, p_text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards of a list, without the empty ones. The views point into p_list.
+std::vector<std::string_view> SplitWildcards(std::string_view p_list)
+{
+    std::vector<std::string_view> wildcards;
+    // Spaces around a separator are only layout, as in "*.bmp; *.pcx". A lone wildcard keeps its
+    // spaces, since a file name may begin or end with one.
+    const bool isList = p_list.find(LIST_SEPARATOR) != std::string_view::npos;
+    size_t begin = 0;
+    while (begin <= p_list.size())
+    {
+        const size_t end = std::min(p_list.find(LIST_SEPARATOR, begin), p_list.size());
+        std::string_view wildcard = p_list.substr(begin, end - begin);
+        begin = end + 1;
+        if (isList)
+            wildcard = TrimSpaces(wildcard);
+        // The Windows search treats "*.*" as every file, dotted or not.
+        if (wildcard == "*.*")
+            wildcard = "*";
+        if (!wildcard.empty())
+            wildcards.push_back(wildcard);
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& p_wildcards, std::string_view p_name)
+{
+    return std::any_of(p_wildcards.begin(), p_wildcards.end(),
+                       [p_name](std::string_view p_wildcard) { return Matches(p_wildcard, p_name); });
+}
 }
 
 std::vector<std::string> DirectoryList::Find(const char* p_pattern)
@@ -68,19 +113,18 @@
     std::string_view pattern(p_pattern);
     size_t split = pattern.find_last_of("/\\");
     std::string folder;
-    std::string_view wildcard = pattern;
+    std::string_view wildcardList = pattern;
     if (split != std::string_view::npos)
     {
         // Keep a leading separator so that "/x/*.bmp" stays absolute.
         folder = PathResolver::Resolve(std::string(pattern.substr(0, split == 0 ? 1 : split)).c_str());
-        wildcard = pattern.substr(split + 1);
+        // The folder holds for the whole list; a semicolon before the split belongs to its name.
+        wildcardList = pattern.substr(split + 1);
     }
     // A pattern with no folder part lists the working folder.
     if (folder.empty())
         folder = ".";
-    // The Windows search treats "*.*" as every file, dotted or not.
-    if (wildcard == "*.*")
-        wildcard = "*";
+    const std::vector<std::string_view> wildcards = SplitWildcards(wildcardList);
 
     DIR* dir = ::opendir(folder.c_str());
     // A folder that does not open gives an empty list and is not reported.
@@ -89,7 +133,7 @@
     while (const dirent* entry = ::readdir(dir))
     {
         std::string name(entry->d_name);
-        if (!Matches(wildcard, name))
+        if (!MatchesAny(wildcards, name))
             continue;
         struct stat info;
         std::string full = folder + "/" + name;
